The refusal checks for family, link and anova test words fail badly when a word is wrongly accepted: one then reads an error that does not exist, and the other stops at the first such row. Each should report an ordinary comparison failure, without repeating the same handling.

The refusal checks do one job in two different ways. The family loop stores the result in `f`, asserts that it has no value, and then compares `f.error()` with `c.message`. The check for `"lrt"` calls `.error()` directly on the result of `anova_test_code`. That is only valid while the word is refused. On a `std::expected` that holds a value, `.error()` is undefined behaviour, so the check is unsound in exactly the regression it exists to catch.

Repeating the `ASSERT_FALSE` guard for `"lrt"` would make that read safe, but it would copy the two-step pattern once more. It would also keep a drawback of the loop: a failed `ASSERT_FALSE` leaves the whole test, so the rows after a wrongly accepted pair are never tried. I prefer a small template, `refusal`, that turns a result into text: the error message if there is one, and `"(accepted)"` otherwise. It has to be a template because `family_from_str` yields a `spec::Family` and `anova_test_code` a `std::uint8_t`, while both carry a `std::string` error.

Today `"lrt"` is refused, and both forms compare the same message, `anova_test must be "auto", "Wald" or "LRT", got "lrt"`. If `anova_test_code` began to map `"lrt"` to 2, the present line would read an error from a result that holds 2. With `refusal`, the left side becomes `"(accepted)"`, and `EXPECT_EQ` prints it beside the expected message. In the family loop, a wrongly accepted pair gives the same text under its `SCOPED_TRACE`, and the loop goes on to the next row.

No check becomes weaker, because `"(accepted)"` differs from the `"lrt"` message and is not a wording that a family refusal would plausibly use. The comparisons stay exact, including letter case. The three accepted anova words keep `.value()`, which throws on a refusal and so already fails in a defined way. Since the helper names `std::expected` and `std::string` itself, I include both headers directly.

@@ -4,10 +4,20 @@
  */
 #include "orchestrate/family.h"
 
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace veltra::orchestrate {
 namespace {
+
+// The message of a refusal, or "(accepted)" when the words gave a value. A wrongly accepted word
+// then shows as a failed comparison, and no error is read from a result that has none.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(accepted)" : result.error();
+}
 
 // Families are compared by tag and link code together, since binomial with logit and binomial with
 // probit share a tag and differ only in the link.
@@ -59,9 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto f = family_from_str(c.family, c.link);
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error(), c.message);
+    EXPECT_EQ(refusal(family_from_str(c.family, c.link)), c.message);
   }
 }
 
@@ -71,7 +79,8 @@
   EXPECT_EQ(anova_test_code("auto").value(), 0);
   EXPECT_EQ(anova_test_code("Wald").value(), 1);
   EXPECT_EQ(anova_test_code("LRT").value(), 2);
-  EXPECT_EQ(anova_test_code("lrt").error(), "anova_test must be \"auto\", \"Wald\" or \"LRT\", got \"lrt\"");
+  EXPECT_EQ(refusal(anova_test_code("lrt")),
+            "anova_test must be \"auto\", \"Wald\" or \"LRT\", got \"lrt\"");
 }
 
 }  // namespace
